The collider bounds tests barely cover circles. One unturned circle under a non-uniform scale has its bounds checked. The tests of closest points, turned and mirrored parent chains, and trigger contacts of a mirrored weapon use boxes only. A circle whose offset ignored a turn further up its chain would therefore pass unnoticed.

Please extend these tests so that circle colliders are held to the documented behaviour in those situations too: the closest point belongs to the bounding box, the shape sits where the parent chain puts it, and contacts occur where the art reaches. Existing checks must stay as they are.

CircleCollider2D gets very little attention in these tests. The only circle is the one on the object called Ball, which sits at (1, 1) with local scale (1, -3, 1), a radius of 0.5 and an offset of (0, 1). Ball has no parent and no turn, so it checks that the offset is scaled and that the radius takes the larger factor, and nothing more.

That leaves a real hole, because the declaration of Collider2D promises that every collider follows the whole parent chain: position, turn and signed scales. A box and a circle each supply their own LocalShape, and worldShape places the result. If the circle path lost the rotation of its offset, Ball would still come out right, since turning by zero changes nothing. I want at least one circle whose expected place depends on the turn.

The most direct addition is another object in the test that already holds Ball. I put a parent called Hub at (2, -1), turned by 90 degrees and scaled by (-2, 2, 1), and below it an Orb at local (1, 0) with a circle of radius 0.5 and offset (1, 0.5). In Hub's frame the circle's centre is (2, 0.5). The scale makes that (-4, 1), the quarter turn makes it (-1, -4), and Hub's position moves it to (1, -5).

The radius doubles to 1, so the expected bounds run from (0, -6) to (2, -4). If the offset were scaled but not turned, the centre would land at (0, -2) instead, and both corners would be wrong. Ball's own row cannot tell these two outcomes apart: its offset becomes (0, -3) either way, and its bounds remain (-0.5, -3.5) to (2.5, -0.5). A quarter turn also keeps the expected figures simple enough to check by hand.

Hand-computed figures suit one quarter turn, but awkward angles and double mirroring need another method. The chain test already answers that for boxes: it compares worldShape with what TransformPoint does to points of the local shape. I can hang a circle on the same last link, so every chain in that table covers both kinds of collider. The alternative is a second test with its own copy of the table, but then a chain added to one could easily be forgotten in the other.

The box has to be added first on that link. GetComponent returns the first component of the requested type or a type derived from it, and the existing code asks for a Collider2D, so it must keep finding the box. The circle is fetched by its concrete type. No frame needs to run for these checks, so two triggers on one object do not bring any contact behaviour into this test.

For the circle I check the centre and then four points of the rim. Each rim point goes through TransformPoint, and its distance from the world centre must equal the world radius. This avoids restating the radius formula in the test, and it works because these chains should scale both axes by the same magnitude; under a non-uniform scale the collider deliberately stays a circle while its art becomes an ellipse. Ball already covers that non-uniform case, so the rim check should stay with chains that keep circles round. I also compare the shape's kind, so that a box description cannot slip through.

The closest point deserves its own test, because for a circle the documented answer is easy to get wrong. Collider2D::ClosestPoint forwards to bounds().ClosestPoint, so the result belongs to the bounding box and not to the rim. A well-meant change to a true circle answer would alter what callers receive, and the tests should notice it.

I use a circle of radius 1.5 and offset (0, 1) on an object at (3, -2), which gives a centre of (3, -1) and bounds from (1.5, -2.5) to (4.5, 0.5). The telling input is (4.3, 0.3). It lies about 1.84 from the centre, so it is outside the circle, yet inside the box, and it must come back unchanged. A far point such as (10, 10) must give the corner (4.5, 0.5), which is not on the rim either. Points to one side and points inside complete the table, and a Vec3 input confirms that z is ignored.

The same test can also change the object's scale after the scene is built, since bounds() is described as surrounding the current shape. With scale (-2, 1, 1) the offset has no x part to mirror, so the centre stays at (3, -1) while the radius grows to 3. The bounds become (0, -4) to (6, 2), and the point (10, 10) now gives (6, 2). A shape remembered from before the change would still answer (4.5, 0.5).

For contacts I reuse the mirrored body and its turned arm. The arm's origin is at (0.3, 0.6) in the world, and a circle of radius 0.5 with offset (0, 2), on a child called Tip, ends up centred at (1.5, 0.6) with a radius of 0.3. It spans x from 1.2 to 1.8, while Ahead spans 1.1 to 1.5, so the two overlap clearly. With the turn taken the wrong way the centre would be at x = -0.9, and the circle would reach Behind, whose box spans -1.5 to -1.1.

Tip is an object of its own with its own ContactLog, so its contacts are not mixed with those of the arm's box. The arm and Tip are both triggers and may well record each other, but the assertions count the exact lines Enter:Ahead and Enter:Behind, so such entries do not disturb them. The arm's two expectations keep their values. Everything here relies on documented behaviour, so the engine needs no change.

@@ -45,6 +45,35 @@
     };
     for (const Case& k : cases) ExpectVec(c.ClosestPoint(k.from), k.closest, k.what);
     ExpectVec(c.ClosestPoint(Vec3{0, 0, 7}), {9.5f, 4.5f}, "z ignored");
+}
+
+// A circle answers with its bounding box as well, not with its rim. Radius 1.5 about (3, -1):
+// bounds (1.5, -2.5) to (4.5, 0.5).
+TEST(ColliderBounds, ClosestPointOfACircleIsThatOfItsBox) {
+    TestScene t([](Scene& s) {
+        GameObject& o = s.CreateObject("Wheel");
+        o.transform().SetPosition({3, -2, 0});
+        o.AddComponent<CircleCollider2D>(1.5f, Vec2{0, 1});
+    });
+    const auto& c = *t.Get("Wheel").GetComponent<CircleCollider2D>();
+    struct Case {
+        const char* what;
+        Vec2 from, closest;
+    };
+    const Case cases[] = {
+        {"inside the circle", {3.5f, -0.5f}, {3.5f, -0.5f}},
+        {"outside the rim, inside the box", {4.3f, 0.3f}, {4.3f, 0.3f}},
+        {"left side", {0, -1}, {1.5f, -1}},
+        {"above", {2, 5}, {2, 0.5f}},
+        {"upper-right corner", {10, 10}, {4.5f, 0.5f}},
+        {"lower-left corner", {-5, -9}, {1.5f, -2.5f}},
+    };
+    for (const Case& k : cases) ExpectVec(c.ClosestPoint(k.from), k.closest, k.what);
+    ExpectVec(c.ClosestPoint(Vec3{10, 10, 7}), {4.5f, 0.5f}, "z ignored");
+    // Scaled later: the radius doubles with the larger factor, the centre stays at (3, -1).
+    t.Get("Wheel").transform().SetLocalScale({-2, 1, 1});
+    ExpectVec(c.ClosestPoint(Vec2{10, 10}), {6, 2}, "upper-right corner, scaled");
+    ExpectVec(c.ClosestPoint(Vec2{-5, -9}), {0, -4}, "lower-left corner, scaled");
 }
 
 TEST(ColliderBounds, FollowsScaleMirroringRotationAndParents) {
@@ -70,6 +99,14 @@
         c.transform().SetPosition({1, 1, 0});
         c.transform().SetLocalScale({1, -3, 1});
         c.AddComponent<CircleCollider2D>(0.5f, Vec2{0, 1});
+        // Circle below a turned and mirrored parent: its offset is mirrored, then turned.
+        GameObject& hub = s.CreateObject("Hub");
+        hub.transform().SetPosition({2, -1, 0});
+        hub.transform().SetRotation(Quat::Euler(0, 0, 90));
+        hub.transform().SetLocalScale({-2, 2, 1});
+        GameObject& orb = s.CreateObject("Orb", &hub);
+        orb.transform().SetLocalPosition({1, 0, 0});
+        orb.AddComponent<CircleCollider2D>(0.5f, Vec2{1, 0.5f});
     });
     struct Case {
         const char* object;
@@ -82,6 +119,8 @@
         {"Turned", {-0.5f, -2}, {0.5f, 2}},
         // Offset (0, 1) scaled to (0, -3); radius 0.5 * 3.
         {"Ball", {-0.5f, -3.5f}, {2.5f, -0.5f}},
+        // Centre (2, 0.5) in the hub's frame, scaled to (-4, 1), turned to (-1, -4); radius 0.5 * 2.
+        {"Orb", {0, -6}, {2, -4}},
     };
     for (const Case& k : cases) {
         const Bounds2D b = t.Get(k.object).GetComponent<Collider2D>()->bounds();
@@ -131,9 +170,15 @@
         {"unmirrored turned chain", {{{3, 0, 0}, 35, {0.5f, 0.5f, 1}}, {{1, 0, 0}, 50, {1, 1, 1}}}},
     };
     const Vec2 size{0.6f, 1.5f}, offset{0.1f, 0.6f};
+    // A round tip on the blade's far edge, as wide as the blade.
+    const Vec2 tip{0.1f, 1.35f};
+    const float radius = 0.3f;
     for (const Case& c : cases) {
         TestScene t([&](Scene& s) {
-            BuildChain(s, c.chain).AddComponent<BoxCollider2D>(size, offset).SetTrigger(true);
+            GameObject& last = BuildChain(s, c.chain);
+            // The box first: it is the one GetComponent<Collider2D> finds below.
+            last.AddComponent<BoxCollider2D>(size, offset).SetTrigger(true);
+            last.AddComponent<CircleCollider2D>(radius, tip).SetTrigger(true);
         });
         const Transform& tr = t.Get("link" + std::to_string(c.chain.size() - 1)).transform();
         const ColliderShape shape = tr.gameObject().GetComponent<Collider2D>()->worldShape();
@@ -149,6 +194,15 @@
                 EXPECT_NEAR(std::fabs(u), shape.halfExtents.x, 1e-4f) << c.what;
                 EXPECT_NEAR(std::fabs(v), shape.halfExtents.y, 1e-4f) << c.what;
             }
+        // The circle goes the same way: points of its local rim land on its world rim.
+        const ColliderShape ball = tr.gameObject().GetComponent<CircleCollider2D>()->worldShape();
+        EXPECT_EQ(ball.kind, ColliderShape::Kind::Circle) << c.what;
+        ExpectVec(ball.center, tr.TransformPoint({tip.x, tip.y, 0}).xy(),
+                  std::string(c.what) + ": circle centre");
+        for (const Vec2 dir : {Vec2{1, 0}, Vec2{0, 1}, Vec2{-1, 0}, Vec2{0.6f, -0.8f}}) {
+            const Vec2 rim = tr.TransformPoint({tip.x + dir.x * radius, tip.y + dir.y * radius, 0}).xy();
+            EXPECT_NEAR(Vec2::Distance(rim, ball.center), ball.radius, 1e-4f) << c.what;
+        }
         // And the sprite of the same object is drawn from the same placement.
         const SpritePlacement sprite = PlaceSprite(tr);
         const WorldPlacement placed = tr.placement();
@@ -170,6 +224,10 @@
         arm.transform().SetLocalRotation(Quat::Euler(0, 0, 90));  // pointing forward (-x locally)
         arm.AddComponent<BoxCollider2D>(Vec2{0.4f, 2}, Vec2{0, 1}).SetTrigger(true);
         arm.AddComponent<test::ContactLog>();
+        // A round tip at the far end of the blade, with contacts of its own.
+        GameObject& tip = s.CreateObject("Tip", &arm);
+        tip.AddComponent<CircleCollider2D>(0.5f, Vec2{0, 2}).SetTrigger(true);
+        tip.AddComponent<test::ContactLog>();
         for (float x : {1.3f, -1.3f}) {
             GameObject& o = s.CreateObject(x > 0 ? "Ahead" : "Behind");
             o.transform().SetPosition({x, 0.6f, 0});
@@ -180,6 +238,9 @@
     const auto& log = t.Get("Arm").GetComponent<test::ContactLog>()->lines;
     EXPECT_EQ(t.Get("Arm").GetComponent<test::ContactLog>()->Count("Enter:Ahead"), 1);
     EXPECT_EQ(t.Get("Arm").GetComponent<test::ContactLog>()->Count("Enter:Behind"), 0) << log.size();
+    const auto& tipLog = *t.Get("Tip").GetComponent<test::ContactLog>();
+    EXPECT_EQ(tipLog.Count("Enter:Ahead"), 1);
+    EXPECT_EQ(tipLog.Count("Enter:Behind"), 0) << tipLog.lines.size();
 }
 
 // A falling plank below a mirrored tower: physics and the picture agree on its turn, so it
